The benchmarks for submitting a row and for New Game mostly time a board that already looks the way the command leaves it. Every pass submits the same guess in the first row again, or starts a new game over one that has just started, so only the first pass does the work a player waits for. The figures should give the cost of a single command on a realistic board, without the setup. They should cover a first and a ninth row that miss, wins in the first and tenth rows, a missed tenth row, and New Game over played and won boards.

The header comment promises what the game's frequent commands cost, each with its repaint, next to two baselines. For two of those commands, submitting a row and New Game, the present loops do not keep that promise, because both commands are one-shot: they move the board from one state to another. Running them again on the state they have just produced is a different and probably much cheaper operation.

In submitRow, New Game runs once before QBENCHMARK. Each pass then sets currentRow back to 0, sets the guess to 2 1 5 6 and submits. Against the fixture's secret 1 2 3 4, the first pass gives two OutOfPlace markers and opens the second row. The second pass rewinds currentRow, but nothing puts the board itself back. The same two markers get the same colours, and the next row is already open. If QBENCHMARK settles on 1000 passes, one of them is a real submission and 999 repeat it.

There is a second distortion in that loop. The round keeps every submitted row for the game's record, so thousands of submissions in one game give it a list that no real game of ten rows could have. That probably costs little, but it is one more way in which the loop times a situation the player never meets.

The newGame loop has the same fault. From its second pass on, it starts a game over one that started a moment ago and has no submitted rows. The player normally presses New Game over a board full of digits and markers, often after the game has ended, and clearing that board is the part worth knowing. The loop never sees it.

The simplest remedy would be to put the setup inside QBENCHMARK, so that one pass is New Game plus a row. But the macro times its whole body and offers no way to pause, so the figure would be a sum dominated by whichever part is slower. For a ninth row it would hold New Game and eight other submissions. Alternating two guesses would make the marker colours change on each pass, but the next row would still be open already.

So I time these two commands by hand. A helper, measureCommand, takes three steps: prepare the board, run the command, check the result. It prepares and paints, starts a QElapsedTimer, runs the command with its repaint, and reads the timer before checking. What the setup leaves waiting is painted before the clock starts, so that work is not charged to the command. The figure goes to QTest::setBenchmarkResult in milliseconds, so it is still reported as a benchmark result and reads in the same unit as wall-clock results from QBENCHMARK.

One timed run is short, and the system can interrupt it, so a single sample would be unreliable. I take 51 runs and report the median, which a few slow outliers do not move. The count is odd so that index 25 of the ordered runs is exactly the middle one, and std::nth_element finds it without a full sort. The price is that QBENCHMARK no longer chooses the number of passes for these two functions, so the command-line options that steer its loop do not change how many runs they make. I accept that, because a repeated no-op is not worth steering.

The board should be reached the way a game reaches it. A small helper starts a new game and submits the guess 2 1 5 6 as many times as needed, so the wanted row is open because the earlier ones were played. That makes the write to currentRow unnecessary and keeps the round's own list of rows at a realistic length. All of this happens before the timer starts.

With that in place, submitRow can take data rows. The first row is measured with no marker, with two markers and as a win, and the ninth row with two markers. The tenth row is measured both as a miss and as a win. The endings matter because they do more than open a row: a win changes the score and stores it, so its figure includes writing the score file in the fixture's temporary folder. The comment above the function should say so, since it now covers more than rows that miss.

Under the present loop, the guess 2 1 5 6 leaves currentRow at 1 after each pass and the game in progress, and that is all that is checked after the loop. Under the new code, the first-row case still ends each run with currentRow 1, and the ninth-row case, which prepares eight misses, ends with currentRow 9. For 1 2 3 4 in the first row, the score goes from 0 to 6 in the first run and from 6 to 12 in the second, because the score carries over between games while each run starts a new one. The same guess in the tenth row takes the score from 0 to -3.

The checks should run after every timed run and not only at the end, or a run that silently did nothing could slip into the median. They compare gameInProgress with whether the row should end the game, compare currentRow when the game goes on, and compare the score with the one before plus Round::winScoreChange for a win, or plus nothing for a miss. No clock tick happens in between, so the score moves by whole points and the comparison is exact. I do not check currentRow after an ending, because what the state holds then is not what this benchmark is about.

QVERIFY and QCOMPARE only return from the function they stand in, which here is a lambda. Without further care, a failed check would be followed by the remaining runs and up to 50 more failure messages. The helper therefore asks QTest::currentTestFailed() after each run and stops there, without reporting a figure.

New Game gets three cases: over a game with no submitted row, which is what is measured today, over nine missed rows, and after a win in the tenth row. The existing checks on message boxes and network requests stay and now run after every timed New Game, together with a check that a game is in progress in the first row. A won game may itself show a box, which is not New Game's doing, so the recorded boxes are cleared only after a prepared win. The other two cases still insist that nothing at all was shown, and a check before the first run covers opening the window.

What these functions should pin down is the state change and nothing about time, in line with the header's remark that nothing passes or fails on time. The running time stays modest: 51 runs with at most ten prepared rows each, and those prepared rows are painted together once per run. The header comment also needs a sentence on how these two figures come about, because a reader comparing them with the baselines should know that they are medians that leave out the setup.

@@ -1,6 +1,8 @@
 // bench_game.cpp: what the game's frequent commands cost on an offscreen main window, each with
 // its repaint, next to two baselines measured in the same run: one label of a bare window
 // taking a new text, and one full repaint of the main window (a frame's worth of this window).
+// Submitting a row and New Game change a board only the first time they run on it, so each of
+// their runs starts from a board prepared for it, outside the clock; their figure is the median.
 // The figures are for reading; nothing here passes or fails on time.
 #include "evaluation/rowresult.h"
 #include "gamefixture.h"
@@ -8,7 +10,11 @@
 #include "layouts/pictures.h"
 #include "testhome.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+
+#include <algorithm>
+#include <array>
 
 using namespace quorvane;
 using namespace quorvane::test;
@@ -34,6 +40,9 @@
     return digits(text[0].digitValue(), text[1].digitValue(), text[2].digitValue(),
                   text[3].digitValue());
 }
+
+// How often measureCommand() runs a command; odd, so that one of the runs is the median.
+constexpr int kRuns = 51;
 
 } // namespace
 
@@ -52,6 +61,43 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         paintPending(window.get());
+    }
+
+    // Times `command` and its repaint alone. Before every run `prepare` sets up the board, and
+    // after it `check` looks at what the command did; neither is in the figure.
+    template <typename Prepare, typename Command, typename Check>
+    void measureCommand(Prepare prepare, Command command, Check check)
+    {
+        std::array<qint64, kRuns> spent{};
+        for (qint64 &nanoseconds : spent) {
+            prepare();
+            paintPending(window.get());
+            QElapsedTimer timer;
+            timer.start();
+            command();
+            paintPending(window.get());
+            nanoseconds = timer.nsecsElapsed();
+            check();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const auto middle = spent.begin() + kRuns / 2;
+        std::nth_element(spent.begin(), middle, spent.end());
+        QTest::setBenchmarkResult(qreal(*middle) / 1e6, QTest::WalltimeMilliseconds);
+    }
+
+    void submitGuess(const Digits &guess)
+    {
+        window->state().currentGuess = guess;
+        window->submitRow();
+    }
+
+    // Starts a game and misses the rows before this 0-based one, which is then open.
+    void playTo(int row)
+    {
+        window->newGame();
+        for (int i = 0; i < row; ++i)
+            submitGuess(digits(2, 1, 5, 6));
     }
 
 private slots:
@@ -136,35 +182,74 @@
         Q_UNUSED(sink)
     }
 
-    // A submitted row that misses, with its markers, the next row's tiles and the repaint.
+    // A submitted row with its markers and the repaint: a miss that opens the next row, or a row
+    // that ends the game. A win also stores the score.
+    void submitRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("guess");
+        QTest::newRow("first row, no marker") << 0 << QStringLiteral("5678");
+        QTest::newRow("first row, two markers") << 0 << QStringLiteral("2156");
+        QTest::newRow("first row, win") << 0 << QStringLiteral("1234");
+        QTest::newRow("ninth row, two markers") << 8 << QStringLiteral("2156");
+        QTest::newRow("tenth row, two markers") << 9 << QStringLiteral("2156");
+        QTest::newRow("tenth row, win") << 9 << QStringLiteral("1234");
+    }
     void submitRow()
     {
-        window->newGame();
-        paintPending(window.get());
-        QBENCHMARK
-        {
-            window->state().currentRow = 0;
-            window->state().currentGuess = digits(2, 1, 5, 6);
-            window->submitRow();
-            paintPending(window.get());
-        }
-        QVERIFY(window->state().gameInProgress);
-        QCOMPARE(window->state().currentRow, 1);
+        QFETCH(int, row);
+        QFETCH(QString, guess);
+        const Digits played = digits(guess);
+        const bool win = isWin(digits(1, 2, 3, 4), played);
+        const bool goesOn = !win && row < kRows - 1;
+        double before = 0.0;
+        measureCommand(
+            [&] {
+                playTo(row);
+                before = window->state().score;
+            },
+            [&] { submitGuess(played); },
+            [&] {
+                QCOMPARE(window->state().gameInProgress, goesOn);
+                if (goesOn)
+                    QCOMPARE(int(window->state().currentRow), row + 1);
+                const double change = win ? Round::winScoreChange(row + 1) : 0;
+                QCOMPARE(window->state().score, before + change);
+            });
     }
 
     // --- New Game -----------------------------------------------------------------------------
 
     // No server is configured, so New Game makes no request.
+    void newGame_data()
+    {
+        QTest::addColumn<int>("missed");
+        QTest::addColumn<bool>("won");
+        QTest::newRow("no row submitted") << 0 << false;
+        QTest::newRow("nine rows missed") << 9 << false;
+        QTest::newRow("won in the tenth row") << 9 << true;
+    }
     void newGame()
     {
+        QFETCH(int, missed);
+        QFETCH(bool, won);
         QVERIFY(game->services.settings.server.isEmpty());
-        QBENCHMARK
-        {
-            window->newGame();
-            paintPending(window.get());
-        }
         QVERIFY(game->messages.shown.isEmpty());
-        QVERIFY(game->http.requested.isEmpty());
+        measureCommand(
+            [&] {
+                playTo(missed);
+                if (won) {
+                    submitGuess(window->state().secretDigits);
+                    game->messages.shown.clear(); // what the win may say is not New Game's
+                }
+            },
+            [&] { window->newGame(); },
+            [&] {
+                QVERIFY(window->state().gameInProgress);
+                QCOMPARE(int(window->state().currentRow), 0);
+                QVERIFY(game->messages.shown.isEmpty());
+                QVERIFY(game->http.requested.isEmpty());
+            });
     }
 
     // The part of New Game that reads files: the hidden tile and the digit 1.
